When an interchange test finds that two whole page images are not equal, the failure says only that `==` gave false, plus a page name or index at best. For a run-length codec that is too little: a lost row, a wrong run and a wrong page size all look alike. The whole-image comparisons should say how the pages differ: both sizes if they differ, how many pixels and rows are wrong, and where the first wrong pixel lies with the run on each side. Every existing check must stay as strict, and the failure text itself should be tested.

The tests in this file mostly end in a comparison of two `TFaxPageImage` values inside `EXPECT_TRUE`. `operator==` compares the width, the height and the packed bytes, and it returns a plain `bool`. When it returns false, googletest can print only the expression, the value false and whatever the check streams after it. For the corpus pages that is the page name, for the run-length page it is the width, and for the round trips it is the index `i`.

That is thin information for an MH codec. If one terminating code is wrong, one run is too long and the rest of the line moves. If a line is dropped, every later row moves up by one. If the end of the page is mishandled, the page is one row short. These faults have different causes, yet the present checks report all of them in the same way, so the next step is always to add temporary code that looks for the first difference.

The run-length test shows this best. Its page contains two rows for each `len` from 1 to `width` − 1, and one `EXPECT_TRUE` covers the whole page. At a width of 1728 that is 3454 rows. A fault in a single code word makes the check fail with the number 1728 and no hint as to which length is coded wrongly, although the row number alone would give it.

I therefore want one comparison function, `SamePage`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The call sites keep their form and their streamed labels, and only the condition changes. A custom `PrintTo` for the image with `EXPECT_EQ` would be the other obvious route, but it prints each image separately and cannot describe the relation between the two, which is the part that matters here.

`SamePage` begins with `actual == expected` and returns success exactly when that is true. This keeps each check as strict as it is today, because the verdict is still the one `operator==` gives. It also keeps the passing case cheap: the pixel loop runs only after the comparison has already failed, so the large corpus and run-length pages cost no more than before when all is well.

On failure, the function first reports the two sizes if they differ. It does not stop there, because a size mismatch alone does not say which row is missing. It goes on to compare the area that both pages have, using the smaller width and the smaller height, so no pixel outside either image is read. If that area agrees, a page that is one row short has lost its last row. If it does not agree, the first differing row shows where the rows begin to shift.

For the first differing pixel I also want the run that contains it on each side, since runs are what the coder writes. A small function, `RunAt`, walks left and right from the pixel while the colour stays the same and stops at the edges of the row. Its text gives the colour, the length and the starting pixel. A hex dump of the row bytes would hold the same facts, but the reader would have to count bits to find them.

Take a page of 1728 × 4 pixels whose row 2 has black pixels 10 to 12, and a decoded copy in which pixel 13 of that row is black too, along with pixels 0 and 1 of row 3. With the present form of check the failure says false and nothing about the pixels. With `SamePage` it says that 3 pixels differ in 2 rows, the first at row 2, pixel 13, where the page has a black run of 4 from pixel 10 and a white run of 1715 from pixel 13 was expected.

Now take the same page with its first row lost, so that three rows remain. The sizes are reported as 1728 x 3 against 1728 x 4. The black run now sits in row 1, and row 2 is white where black is expected, so 6 pixels differ in 2 rows. The first is at row 1, pixel 10, with a black run of 3 against a white run of 1728 from pixel 0. If the last row is lost instead, the message gives the same two sizes and says that the shared area agrees.

One more case needs its own wording. `operator==` compares whole bytes, and the page header requires the unused bits at the end of a row to be 0. If some code leaves such a bit set, the images are unequal although every pixel within the width agrees. Without special treatment the message would name a first difference that does not exist. `SamePage` therefore says that the pixels agree and the unused bits do not.

`HighRes` needs care because `operator==` leaves it out. I keep it out of `SamePage` as well, since a PBM file carries no resolution and the check on the PBM images would otherwise change its meaning. The APF and TIFF steps of the round trip do compare `HighRes` page by page today, and that comparison has to survive as a separate `EXPECT_EQ`.

The round trip repeats the same sequence three times: the page count, then a loop over the pages, with the resolution in two of the three. I would put this into `ExpectSamePages`, which takes the name of the step and a flag for the resolution. Its count check uses `ASSERT_EQ`, which inside a helper leaves only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong page count still ends the test as it does now. The label also improves, from a bare index to the step and a page number that starts at 1.

The remaining comparisons only need the new condition. In the corpus test, the separate `EXPECT_EQ` on the height stays, because no check should disappear here even though `SamePage` reports the sizes too. In the PDF test, `plainB` stays as it is. In the run-length test, a short comment should state that row y belongs to `len` y / 2 + 1, so that a reader can turn the reported row straight into a run length.

A failure text that is used only when something breaks can easily be wrong without anyone noticing, so it deserves a test of its own. That test should pin success for equal pages, including pages that differ only in `HighRes`, and then the exact message for the run that is too long, the lost last row, the lost first row and the stray unused bit. It builds its pages with `SetPixel`, `SetHeight`, `AppendRow` and `Row`, so it depends on neither libtiff nor `qvfax`. The only new header needed is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +75,99 @@
   return pages;
 }
 
+// The run of equal pixels around pixel x of row y, for example "black run of 3 from pixel 10".
+std::string RunAt(const TFaxPageImage& img, uint32_t x, uint32_t y) {
+  const bool black = img.Pixel(x, y);
+  uint32_t first = x, end = x + 1;
+  while (first > 0 && img.Pixel(first - 1, y) == black) --first;
+  while (end < img.Width() && img.Pixel(end, y) == black) ++end;
+  return std::string(black ? "black" : "white") + " run of " + std::to_string(end - first) +
+         " from pixel " + std::to_string(first);
+}
+
+// Succeeds exactly when the images are equal by operator==, which leaves HighRes out. A failure
+// gives both sizes when they differ, then the extent and the first place of the difference within
+// the area both images have, so a lost row, a wrong run and a wrong size can be told apart.
+::testing::AssertionResult SamePage(const TFaxPageImage& actual, const TFaxPageImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const bool sameSize = actual.Width() == expected.Width() && actual.Height() == expected.Height();
+  if (!sameSize)
+    failure << "page is " << actual.Width() << " x " << actual.Height() << ", expected "
+            << expected.Width() << " x " << expected.Height() << "; ";
+  const uint32_t width = std::min(actual.Width(), expected.Width());
+  const uint32_t height = std::min(actual.Height(), expected.Height());
+  uint64_t pixels = 0;
+  uint32_t rows = 0, firstX = 0, firstY = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint64_t before = pixels;
+    for (uint32_t x = 0; x < width; ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y) && pixels++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    if (pixels != before) ++rows;
+  }
+  // operator== compares whole bytes, so images of one size can differ without a differing pixel.
+  if (pixels == 0)
+    return failure << (sameSize ? "the pixels agree, the unused bits after a row do not"
+                                : "the shared area agrees");
+  return failure << "differing pixels: " << pixels << " in " << rows << " rows, first at row " << firstY
+                 << ", pixel " << firstX << ": " << RunAt(actual, firstX, firstY) << ", expected "
+                 << RunAt(expected, firstX, firstY);
+}
+
+// Compares the page count, then every page, and HighRes too when `resolution` is set; `step` names
+// where the pages came from. A wrong count is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSamePages(const std::vector<TFaxPageImage>& actual, const std::vector<TFaxPageImage>& expected,
+                     const std::string& step, bool resolution) {
+  ASSERT_EQ(actual.size(), expected.size()) << step;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(SamePage(actual[i], expected[i])) << step << " page " << i + 1;
+    if (resolution) EXPECT_EQ(actual[i].HighRes, expected[i].HighRes) << step << " page " << i + 1;
+  }
+}
+
+// The failure text is only seen when something else is broken, so it is pinned here.
+TEST_F(FaxdocInterchange, SamePageSaysHowPagesDiffer) {
+  TFaxPageImage want(1728, 4);
+  for (uint32_t x = 10; x < 13; ++x) want.SetPixel(x, 2, true);
+  TFaxPageImage got = want;
+  got.HighRes = true;
+  EXPECT_TRUE(SamePage(want, want));
+  EXPECT_TRUE(SamePage(got, want));
+
+  // The run in row 2 is one pixel too long, and row 3 has two stray pixels.
+  got.SetPixel(13, 2, true);
+  got.SetPixel(0, 3, true);
+  got.SetPixel(1, 3, true);
+  EXPECT_FALSE(SamePage(got, want));
+  EXPECT_STREQ(SamePage(got, want).message(),
+               "differing pixels: 3 in 2 rows, first at row 2, pixel 13: black run of 4 from pixel 10, "
+               "expected white run of 1715 from pixel 13");
+
+  TFaxPageImage lastLost = want;
+  lastLost.SetHeight(3);
+  EXPECT_FALSE(SamePage(lastLost, want));
+  EXPECT_STREQ(SamePage(lastLost, want).message(),
+               "page is 1728 x 3, expected 1728 x 4; the shared area agrees");
+
+  // Without its first row the page has the black run in row 1 instead of row 2.
+  TFaxPageImage firstLost(1728, 0);
+  for (uint32_t y = 1; y < 4; ++y) firstLost.AppendRow(want.RowSpan(y));
+  EXPECT_FALSE(SamePage(firstLost, want));
+  EXPECT_STREQ(SamePage(firstLost, want).message(),
+               "page is 1728 x 3, expected 1728 x 4; differing pixels: 6 in 2 rows, first at row 1, "
+               "pixel 10: black run of 3 from pixel 10, expected white run of 1728 from pixel 0");
+
+  // A row of 20 pixels takes 3 bytes and leaves the low 4 bits of the last one unused.
+  const TFaxPageImage clean(20, 1);
+  TFaxPageImage stray = clean;
+  stray.Row(0)[2] |= 0x01;
+  EXPECT_FALSE(SamePage(stray, clean));
+  EXPECT_STREQ(SamePage(stray, clean).message(), "the pixels agree, the unused bits after a row do not");
+}
+
 // Every row is coded on its own as one MH line of the image's width, the lines are concatenated,
 // and the end-of-page sequence closes the data.
 Bytes EncodeOurs(const TFaxPageImage& img) {
@@ -139,10 +233,10 @@
 TEST_F(FaxdocInterchange, LibtiffDecodesOurPagesAndWeDecodeLibtiffs) {
   for (const TCorpusPage& page : Corpus()) {
     const TFaxPageImage theirs = DecodeWithLibtiff(Path("ours.tif"), page.Image, EncodeOurs(page.Image));
-    EXPECT_TRUE(theirs == page.Image) << page.Name << ": libtiff decodes our page differently";
+    EXPECT_TRUE(SamePage(theirs, page.Image)) << page.Name << ": libtiff decodes our page differently";
     const TFaxPageImage ours = DecodeLibtiffStripWithOurs(Path("theirs.tif"), page.Image);
     EXPECT_EQ(ours.Height(), page.Image.Height()) << page.Name;
-    EXPECT_TRUE(ours == page.Image) << page.Name << ": we decode libtiff's page differently";
+    EXPECT_TRUE(SamePage(ours, page.Image)) << page.Name << ": we decode libtiff's page differently";
   }
 }
 
@@ -163,7 +257,8 @@
       img.AppendRow(a);
       img.AppendRow(b);
     }
-    EXPECT_TRUE(DecodeWithLibtiff(Path("runs.tif"), img, EncodeOurs(img)) == img) << width;
+    // Row y belongs to len y / 2 + 1, so the row named in a failure gives the run length.
+    EXPECT_TRUE(SamePage(DecodeWithLibtiff(Path("runs.tif"), img, EncodeOurs(img)), img)) << width;
   }
 }
 
@@ -212,7 +307,7 @@
     std::vector<TFaxPageImage> pages;
     ASSERT_EQ(ReadImagePages(path, pages), 0) << c.compression;
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(pages[0] == img) << "compression " << c.compression << " photometric " << c.photometric;
+    EXPECT_TRUE(SamePage(pages[0], img)) << "compression " << c.compression << " photometric " << c.photometric;
     EXPECT_TRUE(pages[0].HighRes);
   }
 }
@@ -226,27 +321,18 @@
   ASSERT_EQ(WriteApfFromImages(Path("a.apf"), pages, false), 0);
   std::vector<TFaxPageImage> back;
   ASSERT_EQ(ReadApfPages(Path("a.apf"), 0, back), 0);
-  ASSERT_EQ(back.size(), pages.size());
-  for (size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_TRUE(back[i] == pages[i]) << i;
-    EXPECT_EQ(back[i].HighRes, pages[i].HighRes) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePages(back, pages, "APF", true));
 
   ASSERT_EQ(WriteTiffClassF(Path("a.tif"), back), 0);
   std::vector<TFaxPageImage> fromTiff;
   ASSERT_EQ(ReadImagePages(Path("a.tif"), fromTiff), 0);
-  ASSERT_EQ(fromTiff.size(), pages.size());
-  for (size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_TRUE(fromTiff[i] == pages[i]) << i;
-    EXPECT_EQ(fromTiff[i].HighRes, pages[i].HighRes) << i;
-  }
-
-  // No HighRes check follows the PBM step, since a PBM header carries no resolution.
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePages(fromTiff, pages, "TIFF", true));
+
+  // HighRes is not compared after the PBM step, since a PBM header carries no resolution.
   ASSERT_EQ(WritePbm(Path("a.pbm"), back), 0);
   std::vector<TFaxPageImage> fromPbm;
   ASSERT_EQ(ReadImagePages(Path("a.pbm"), fromPbm), 0);
-  ASSERT_EQ(fromPbm.size(), pages.size());
-  for (size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(fromPbm[i] == pages[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePages(fromPbm, pages, "PBM", false));
 
   // A narrow image lands on a 1728-pixel page, left-aligned; an image wider
   // than 2048 is cut to a 2048-pixel page.
@@ -366,7 +452,7 @@
   std::vector<TFaxPageImage> pages;
   ASSERT_EQ(ReadImagePages(Path("out.tif"), pages), 0);
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_TRUE(pages[0] == b);
+  EXPECT_TRUE(SamePage(pages[0], b));
   r = RunQvfax("export " + Path("j.apf") + " --pbm " + Path("out.pbm"));
   ASSERT_EQ(r.Status, 0) << r.Out;
   ASSERT_EQ(ReadImagePages(Path("out.pbm"), pages), 0);
@@ -443,13 +529,13 @@
   // page 2 (b).
   ASSERT_EQ(ReadPbmPages(Path("img-000.pbm"), back), 0);
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_TRUE(back[0] == a);
+  EXPECT_TRUE(SamePage(back[0], a));
   ASSERT_EQ(ReadPbmPages(Path("img-001.pbm"), back), 0);
   ASSERT_EQ(back.size(), 1u);
   // The PBM read back carries no fine flag, so b is compared with HighRes cleared.
   TFaxPageImage plainB = b;
   plainB.HighRes = false;
-  EXPECT_TRUE(back[0] == plainB);
+  EXPECT_TRUE(SamePage(back[0], plainB));
 
   // One page; a page that is not there or a damaged file: no PDF at all.
   r = RunQvfax("export " + Path("ab.apf") + " --pdf " + Path("two.pdf") + " --page 2");
